The temporary-root fuzz target states the same facts in several places. The number of source texts is a literal 7 in two loops, and only a comment tells the caller to supply that many. The prefix checks spell out their lengths by hand, one of them with a counted 6. The path limit is written twice, and two checks treat an empty root specially without need. Please state each of these facts once and have the compiler hold the text count and the source fields together. The checks must stay as strict as they are, and existing inputs must keep their meaning.

This target reads numbers and then seven texts from the fuzzer's bytes, builds a set of temporary-root sources in narrow and wide form, and checks what the name rules do with them. The checks themselves are sound. The awkward part is that several facts are repeated by hand, so a person who changes one copy has to find the others. If a copy is missed, the target could read out of bounds or quietly check less than it appears to.

The count of texts is the clearest case. `LLVMFuzzerTestOneInput` loops to 7 to fill a `std::vector`, `sourcesFrom` loops to 7 to read it, and the list of field pointers happens to have seven entries. The only link between them is the comment saying that the caller must supply seven texts. I want a single `kSourceCount`, a `std::array` of that size as the parameter type, and a `static_assert` that the field list has the same length. The comment's demand then becomes part of the signature, and a new field added to only one place stops the build.

An alternative is to keep the vector and loop to `texts.size()`. That removes one literal, but an overlong vector would then run past the field list, and a short one would silently leave fields unset. A fixed-size array rules out both cases at compile time. It needs `<array>`, and `std::size` for the assertion needs `<iterator>`, so I include both.

The `convert` template exists only so that `sourcesFrom` can turn narrow bytes into either form. It takes a declaration without a body and two specialisations, and one of those just returns its argument. If `sourcesFrom` takes texts that already have the right string type, `convert` has no job left. I fill the narrow and the wide array in the same loop and let the template argument be deduced from the array. The wide array also supplies the directory for the wide probe check, which today widens `dir` again.

The widening must still go through `widenForFuzz`. Building a `std::wstring` directly from the iterators of a `std::string` looks shorter, but `char` may be signed, and a byte such as 0xE9 could then become a negative value before it reaches `wchar_t`. `widenForFuzz` walks the bytes as `unsigned char`, so that byte becomes 0xE9 in the wide text. The wide form therefore sees the same characters as it does now.

The three prefix checks all have the shape `compare(0, length, prefix) == 0`, with the length written separately from the prefix. The probe check even needs a comment to explain its 6. A small `startsWith` that takes the length from the prefix makes that comment unnecessary. For a `dir` of `C:\T`, process id 12 and number 3, the probe name is `C:\T\plmtw123`. The present line compares its first 4 + 6 = 10 characters with `C:\T\plmtw`, and the new one compares `prefix.size()` characters, which is also 10. A text shorter than its prefix still fails, because `compare` then sees two strings of different length. I do not use the `starts_with` member of `std::string`, because it needs C++20 and I cannot assume that the build uses it.

The path limit appears once for each candidate and once for the found root, both times as `size() <= kPathChars - 1`. I move it into `fitsPathBuffer`, which asks for `size() < kPathChars`. With `kPathChars` at 6000, both forms accept 5999 characters and reject 6000. The found root is also guarded by `!found.empty()`, but an empty string has size 0 and passes the limit anyway, so the guard protects nothing and can go.

The cache check has a similar special case. It compares `second` with `found` when a root was found, and asks for `second.empty()` when none was. If `found` is empty, `second == found` is true exactly when `second` is empty, so the two branches say the same thing. With an empty `found`, the cache hands out the empty result without keeping it, the second provider returns an empty text, and both the old and the new condition hold. With `found` equal to `C:\T`, the second result has to be `C:\T` from the cache in both versions. I check `first` and `second` in separate statements, so that an abort also points to the line of the comparison that failed.

The input layout has to stay fixed, since any saved corpus depends on it. The texts are still read in index order with the `'\x01'` separator, after the byte and the three 32-bit numbers. Bit i of `present` still selects field i, so a `present` value of 5 sets `tempPath` and `homeDrive` as before. An absent source remains distinct from an empty one, because the assignment still happens only under the bit test.

This is itself a test target, so the question is whether it still catches the same faults. Each replaced condition is logically equal to the old one, and the narrow and wide forms still go through the same `checkCandidates` with the same mask. Useful inputs to replay are one with `present` at 0, one with no usable candidate, and one with bytes above 0x7F in the texts. Together they cover the unset sources, the empty root and the widening. Nothing outside this target has to change, because the helpers are local to its unnamed namespace.

@@ -1,13 +1,31 @@
 // The temporary-root candidates and the names composed from them, with
 // platform answers of any length and numbers of any sign.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "base/limits.h"
 #include "files/temp_names.h"
 #include "fuzz_input.h"
 
 namespace {
+
+// The platform answers in TempRootSources, each fed by one text of the input.
+constexpr size_t kSourceCount = 7;
+template <typename String>
+using SourceTexts = std::array<String, kSourceCount>;
+
+// A path has to leave room for the terminating zero in a buffer of kPathChars.
+template <typename String>
+bool fitsPathBuffer(const String& path) {
+    return path.size() < kPathChars;
+}
+
+// A text shorter than the prefix does not start with it.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Follows one set of sources through the whole path: candidate list, search, cache. It is a
 // template so that the narrow and the wide form face the same checks with the same mask.
@@ -18,7 +36,7 @@
     for (const auto& c : candidates) {
         // Rows must rise strictly from at least 1, so no row gives two candidates.
         FUZZ_CHECK(c.row > lastRow);
-        FUZZ_CHECK(c.path.size() <= kPathChars - 1);
+        FUZZ_CHECK(fitsPathBuffer(c.path));
         lastRow = c.row;
     }
     size_t tried = 0;
@@ -27,33 +45,27 @@
     const String found = searchTempRoot<String>(candidates, [&](const String&, bool, bool) {
         return (usableMask >> (tried++ % 32)) & 1;
     });
-    if (!found.empty()) FUZZ_CHECK(found.size() <= kPathChars - 1);
+    FUZZ_CHECK(fitsPathBuffer(found));
 
     TempRootCache<String> cache;
     const String first = cache.get([&] { return found; });
     // This provider returns an empty text, so a non-empty second result can only come from the
-    // cache.
+    // cache. When nothing was found, both results are empty.
     const String second = cache.get([] { return String(); });
-    FUZZ_CHECK(first == found && (found.empty() ? second.empty() : second == found));
+    FUZZ_CHECK(first == found);
+    FUZZ_CHECK(second == found);
 }
 
-// Declared without a body: only the two specialisations below can be used.
+// Bit i of present decides whether field i is set at all, so a missing answer stays distinct from
+// an empty one. A value of 5 sets tempPath and homeDrive.
 template <typename String>
-String convert(const std::string& bytes);
-template <>
-std::string convert(const std::string& bytes) { return bytes; }
-template <>
-std::wstring convert(const std::string& bytes) { return widenForFuzz(bytes); }
-
-// Bit i of present decides whether field i is set at all, so a missing answer stays distinct from
-// an empty one. A value of 5 sets tempPath and homeDrive. The caller must supply seven texts.
-template <typename String>
-TempRootSources<String> sourcesFrom(const uint8_t present, const std::vector<std::string>& texts) {
+TempRootSources<String> sourcesFrom(const uint8_t present, const SourceTexts<String>& texts) {
     TempRootSources<String> s;
     std::optional<String>* fields[] = {&s.tempPath,      &s.userProfile,          &s.homeDrive,         &s.homePath,
                                        &s.shortTempPath, &s.shortUserProfileTemp, &s.shortHomeDirectory};
-    for (size_t i = 0; i < 7; ++i) {
-        if (present & (1u << i)) *fields[i] = convert<String>(texts[i]);
+    static_assert(std::size(fields) == kSourceCount, "every source field needs its own text");
+    for (size_t i = 0; i < kSourceCount; ++i) {
+        if (present & (1u << i)) *fields[i] = texts[i];
     }
     return s;
 }
@@ -66,24 +78,27 @@
     const uint32_t usableMask = input.u32();
     const int32_t processId = int32_t(input.u32());
     const int32_t number = int32_t(input.u32());
-    std::vector<std::string> texts;
-    for (int i = 0; i < 7; ++i) texts.push_back(input.text('\x01'));
+    SourceTexts<std::string> texts;
+    SourceTexts<std::wstring> wideTexts;
+    for (size_t i = 0; i < kSourceCount; ++i) {
+        texts[i] = input.text('\x01');
+        wideTexts[i] = widenForFuzz(texts[i]);
+    }
 
-    checkCandidates(sourcesFrom<std::string>(present, texts), usableMask);
-    checkCandidates(sourcesFrom<std::wstring>(present, texts), usableMask);
+    checkCandidates(sourcesFrom(present, texts), usableMask);
+    checkCandidates(sourcesFrom(present, wideTexts), usableMask);
 
     const std::string& dir = texts[0];
     const std::string probe = probeDirectoryName(dir, processId, number);
-    // The six added characters are the backslash and "plmtw".
-    FUZZ_CHECK(probe.compare(0, dir.size() + 6, dir + "\\plmtw") == 0);
-    FUZZ_CHECK(widenForFuzz(probe) == probeDirectoryName(widenForFuzz(dir), processId, number));
+    FUZZ_CHECK(startsWith(probe, dir + "\\plmtw"));
+    FUZZ_CHECK(widenForFuzz(probe) == probeDirectoryName(wideTexts[0], processId, number));
 
     const std::string fallback = fallbackTempFileName(dir, number);
-    FUZZ_CHECK(fallback.compare(0, dir.size(), dir) == 0);
+    FUZZ_CHECK(startsWith(fallback, dir));
     // The search starts behind the directory, so a matching text inside the directory's own name
     // does not count. A negative number keeps its minus sign here.
     FUZZ_CHECK(fallback.find("plm" + std::to_string(number), dir.size()) != std::string::npos);
     const std::string launcherDir = launcherTempDirName(fallback, number & kTempNameRandomMask);
-    FUZZ_CHECK(launcherDir.compare(0, fallback.size(), fallback) == 0);
+    FUZZ_CHECK(startsWith(launcherDir, fallback));
     return 0;
 }
